ProtocolGetProtoNum and ProtocolGetProtoData only accept one complete model text. The module queries, however, treat "qnrcharger", "qnrcharger2" and other models with that prefix as one family. A caller that wants the count or the rows of such a family has to know every variant and query each one separately, so it misses a new variant.

Let both functions accept a model argument ending in "*", such as "qnrcharger*", meaning every model that begins with the text before it, compared case-sensitively. Rows of a family should come in id order. Arguments without the trailing "*" must keep working as they do now.

ProtocolGetProtoNum and ProtocolGetProtoData both build the condition `Q::model == Q::_val(model)`, so a row is selected only when its whole model text equals the argument. The comment in ProtocolGetProtoNum says as much, and contrasts it with module_rows, which accepts any model with the module prefix. The comparison in parse_module_row shows that prefix rule: it looks at the first ten characters, so "qnrcharger2" is a module just as "qnrcharger" is. The file therefore already knows the idea of a model family, but a caller of these two functions cannot ask for one.

The workaround is one call per known variant, followed by a sum or a merge. That is awkward because the list of variants then lives in the caller, and a model it does not know is left out without any sign. Each call is also a separate read, so a row changed between two of them can make the combined result inconsistent. A single condition in the database avoids both problems.

The signatures cannot change, because both functions are declared in the facade's header and the rest of the program calls them with a plain text. The option therefore has to travel in the argument itself. A trailing "*" is the usual notation for a prefix, and the known callers pass "qnrmodbusrtu" and "qnrcharger3", which do not end that way and so keep their present condition. The one argument whose meaning changes is a text that ends in "*". It used to match only a model with a literal asterisk at the end. Now it matches that model as well as the others that share the prefix, which I accept for a key of this kind.

I considered filtering in memory, in the way parse_module_row does on rows that have already been read. For ProtocolGetProtoNum that would mean loading whole device records just to count them, while the count view already lets the database do the work. I prefer to keep one query per call and change only its condition. Since both functions need the same choice between an exact and a prefix condition, it belongs in one helper, templated on the record class because one function queries protocol_count and the other qnr_device.

For the prefix condition, LIKE is the obvious candidate, but SQLite's LIKE ignores case for ASCII letters by default and treats "%" and "_" as wildcards. It would accept "QNRCHARGER2", which the compare in parse_module_row rejects, and a prefix containing an underscore would need escaping. GLOB is case-sensitive but gives "?" and "[" a special meaning. The condition `instr(model, prefix) = 1` has neither problem: it is case-sensitive, takes the prefix literally and holds exactly when the model begins with it. It needs SQLite 3.7.15 or later, which is old enough that the linked library probably satisfies it. The prefix is passed through `Q::_val`, so it stays a bound parameter as the exact text is today.

Take a table with four rows whose models are "qnrcharger", "qnrcharger2", "qnrcharger3" and "qnrmodbusrtu". Under the present lines, ProtocolGetProtoNum("qnrcharger*") compares each model with the eleven-character text, finds no equal one and returns 0. Under the new lines the asterisk is dropped, the remaining "qnrcharger" is found at position 1 in the first three models, and the result is 3. ProtocolGetProtoNum("qnrcharger3") returns 1 in both cases, because without the mark the condition is still the equality.

Two short arguments deserve a look. An empty model does not end in the mark, so it still asks for rows with an empty model text, and the helper must test for emptiness before it reads the last character. A lone "*" leaves an empty prefix, which SQLite's instr finds at position 1 in any text, so it selects every row that has a model text. That is the natural reading of the notation and needs no special case.

The order of the rows matters once several models can come back together. The present query in ProtocolGetProtoData names no order, and I leave the exact form that way so that its callers see no difference. For a family I append "order by id", which keeps the variants interleaved as they were stored and makes the result predictable. The count has no use for an order, so that clause stays out of the shared helper and sits in ProtocolGetProtoData.

The locking, the transactions and the error labels of both functions stay as they are, because only the query passed to run_read and list_where changes. The query for the rows is still built inside the callable that list_where receives. The comment about matching the whole model text becomes false for a family, so it has to be rewritten. I also want the comment in parse_module_row to say that its prefix rule names the same models as "qnrcharger*", so that the two rules are kept together.

A test should store several variants plus an unrelated model, then check the family count, the ids of the family's rows in ascending order, and that the exact form still returns only its own model. It should also include a model in different case, such as "QNRCHARGER2", and one with the prefix in the middle, such as "xqnrcharger", and expect both to be left out. A last check with "*" pins down the empty prefix.

@@ -10,6 +10,10 @@
 using namespace sqlite_ops;
 
 namespace {
+
+// A model argument that ends in this character names a family of models: "qnrcharger*" stands for
+// every model that begins with "qnrcharger". Anywhere else in the text it has no special meaning.
+constexpr char kFamilyMark = '*';
 
 // A module row: a "device" row whose protocol key begins with "qnrcharger", with its four
 // parameters read from the JSON text the way atoi reads each member's text (atoi is atol narrowed
@@ -23,7 +27,8 @@
 
 bool parse_module_row(const qnr_device& row, ModuleRow& m) {
     // Only the first ten characters are compared, so "qnrcharger2" passes too; a shorter model
-    // compares unequal.
+    // compares unequal. These are the models that "qnrcharger*" names in ProtocolGetProtoNum and
+    // ProtocolGetProtoData.
     if (row.model.compare(0, 10, "qnrcharger") != 0) return false;
     ModuleParams p;
     // Text that is not a JSON object drops the whole row, whereas a missing member only reads as 0
@@ -36,6 +41,23 @@
     return true;
 }
 
+bool names_family(const std::string& model) {
+    return !model.empty() && model.back() == kFamilyMark;
+}
+
+// The condition on the model column for a model argument: the whole text, or for a family the text
+// before the mark as a prefix. T is the "device" record or its count view.
+template <class T>
+odb::query<T> model_is(const std::string& model) {
+    typedef odb::query<T> Q;
+    if (!names_family(model)) return Q::model == Q::_val(model);
+    const std::string prefix(model, 0, model.size() - 1);
+    // instr is case-sensitive like the comparison in parse_module_row and takes the prefix
+    // literally, whereas LIKE ignores case and gives '%' and '_' a meaning. An empty prefix is
+    // found at position 1 of any text, so "*" alone selects every model.
+    return "instr(model, " + Q::_val(prefix) + ") = 1";
+}
+
 // Level of a discharge module's address: 0 for 1-10, 1 for 11-20, none otherwise.
 int address_level(int addr) {
     if (addr >= 1 && addr <= 10) return 0;
@@ -94,18 +116,23 @@
 
 int Sqlite_db::ProtocolGetProtoNum(std::string model) {
     std::lock_guard<std::mutex> lock(db_mutex);
-    typedef odb::query<protocol_count> Q;
-    // Matches the whole model text, unlike module_rows, which accepts any model with the module
-    // prefix.
+    // Matches the whole model text, unless the argument names a family: "qnrcharger3" counts that
+    // model alone, "qnrcharger*" every model with the module prefix. Unlike module_rows, the count
+    // includes rows whose parameters are not a JSON object.
     return run_read<int>(main_db, out("ProtocolGetProtoNum: ", ""), 0, [&](database& d, odb::transaction&) {
-        return static_cast<int>(d.query_value<protocol_count>(Q::model == Q::_val(model)).count);
+        return static_cast<int>(d.query_value<protocol_count>(model_is<protocol_count>(model)).count);
     });
 }
 
 std::vector<boost::shared_ptr<qnr_device>> Sqlite_db::ProtocolGetProtoData(std::string model) {
     std::lock_guard<std::mutex> lock(db_mutex);
     typedef odb::query<qnr_device> Q;
-    return list_where<qnr_device>(main_db, "ProtocolGetProtoData ", [&] { return Q::model == Q::_val(model); });
+    // Takes a single model or a family, as ProtocolGetProtoNum does. The rows of a family come in
+    // id order, whatever their models; for a single model the order is left to the database.
+    return list_where<qnr_device>(main_db, "ProtocolGetProtoData ", [&] {
+        const Q selected = model_is<qnr_device>(model);
+        return names_family(model) ? Q(selected + "order by id") : selected;
+    });
 }
 
 int Sqlite_db::ProtocolGetDsgNum(E_DSG_MODULE_LEVEL level) {
